Changing one property of a text on screen means repeating all of it. To move or resize a text, a rule has to use "show text" again with literal position, scale and the full message. Rules need three more phrases: "move text Name to x y" (or "by dx dy"), "scale text Name to n" and "append text Name with message". Each changes just that one property. Positions and scales may be numbers, variable names or expressions without blanks. A name that is not on screen is ignored. Existing phrases keep their results, and a phrase still runs at most one command.

The on-screen texts have two commands that write to them. "show text" takes a name, a position, a scale and a message together, and "set text" replaces the message. Nothing in between exists. A rule that wants a text to drift upwards, grow or gain a few words has to restate properties it does not want to change, and it has to know their current values to do so.

The position is the worst case. "show text" reads it as literal numbers, so a rule cannot place a text where a variable says. It cannot express a relative move either, because the phrase has no way to refer to the present position. Repeating the message also fills in its $names again, so a text meant to keep an older value would change merely because it moved.

I could widen "show text" to accept partial arguments, but its grammar ends in a free message, so a missing number cannot be told apart from the first word of that message. Separate commands are clearer and leave the existing phrases alone. They also fit the table, where each command is one entry with a prefix and a function that receives the rest of the phrase.

The obvious spelling for the size command would be "set text scale Name to n", but that starts with the prefix "set text ", which is already an entry. Since the dispatcher tests every entry, both commands would run, and "set text" would add an item called "scale Name". So I use new first words instead: "move text ", "scale text " and "append text ". None of them begins with an existing entry's text, nor the other way round.

The comment above the table already states this rule, but only as a promise. As the table grows, I want the compiler to keep it, so a compile-time check compares each entry with all the others and rejects an overlap. It costs nothing at run time, and the next person who tries "set text scale " gets a build error instead of a phrase that does two things.

For the values I want the same meaning that "set variable" gives its right-hand side: a lone name is looked up with getVar, and anything else goes through evalExprC. That choice sits inside setVariable's last line, so I move it into a small function, valueOf, and let setVariable call it. The result of "set variable" is the same, because the condition and both calls are unchanged.

A position needs two values side by side, so each one is a single word without blanks. "hitX+4" works as a word, while "hitX + 4" would be read as three words. readValues reads as many words as the command needs and ignores whatever follows, as the "move actor" command also does with trailing words. If a word is missing, or a value is not finite, it reports failure and the text stays as it is. A word is read up to 63 bytes, which is ample for an expression of this kind.

Take the text made by "show text Note at 1 2 3 hello". Today "move text Note by 5 -2" matches no entry of the table, so the text stays at (1, 2). With the new command it moves to (6, 0), and its scale of 3 and its message are untouched. "move text Note to 40 50" then puts it at (40, 50) whatever its position was.

The other two follow the same pattern. With enemiesLeft at 5, "append text Note with : $enemiesLeft" turns "hello" into "hello: 5", where today it does nothing. "scale text Note to 2.9" gives a scale of 2, because the scale is an int32_t and the conversion drops the fraction. Before converting, I check the value against INT32_END on both sides, since converting a float outside the range of int32_t is undefined behaviour.

In "move text" the name ends at whichever of " to " and " by " comes first. Always preferring " to " would break a phrase such as "move text Note by 5 0 up to here", because the name would then become "Note by 5 0 up". The price is that a text whose own name contains one of these separators cannot be moved by that name. "set text" already has the same limit for " to ", so this is in keeping with the existing grammar.

A name that is not on screen does nothing in the new commands, unlike in "set text", which adds the item. Adding one here would be wrong for a concrete reason: findOrAddText fills in the name, the position and the scale of a new item, but not its message. A move that added an item could therefore display whatever an earlier text left in that slot. An unset variable is different, because getVar defines it as 0, so "move text Note to nowhere 8" puts the text at (0, 8).

Names are cut to what TextItem::name holds, and the new commands have to cut them exactly as "show text" and "set text" do, or a long name could be shown and then not found. I put the cut into one function returning a TextName, and findOrAddText takes that type. Its strcpy into the item is then safe by the type of its argument, instead of relying on each caller to have cut the name first.

Appending writes directly behind the existing message, with the remaining bytes of the buffer as the size given to substText. That function always terminates its output within the size it gets, and at least the byte of the old terminator remains, so a full message simply gains nothing. A leading blank has to be written in the phrase, as two blanks after "with", because the separator consumes the first one.

Tests should pin down that each command changes its own property and leaves the others alone, for both forms of "move text" and with a variable and an expression as values. They should also cover an unknown name leaving the list the same length, a missing second coordinate, a scale outside the int32_t range, a name longer than 31 bytes, trailing words that contain the other separator, and an append that overflows the message. The existing cases for "show text", "set text" and "set variable" guard the lines I restructure.

@@ -31,6 +31,11 @@
 // Whether the text is one variable name and nothing else.
 bool isLoneName(const char* text) {
     return isNameStart(*text) && text[nameRunLength(text)] == '\0';
+}
+
+// The value of a text that is a variable's name or an expression.
+float valueOf(const char* text, int32_t scene) {
+    return isLoneName(text) ? getVar(text, scene) : evalExprC(text, scene);
 }
 
 // 2^31: the first float too large for an int32_t.
@@ -58,7 +63,7 @@
     const char* value = splitAt(rest, " to ").behind;
     if (!value) return;
     while (*value == ' ' || *value == '\t') value++;
-    setVar(name, scene, isLoneName(value) ? getVar(value, scene) : evalExprC(value, scene));
+    setVar(name, scene, valueOf(value, scene));
 }
 
 // "start timer t 500": t runs for 500 ms.
@@ -113,6 +118,21 @@
 }
 
 // ---- On-screen texts --------------------------------------------------------
+// "show text" and "set text" add a text that is not on screen yet. The commands
+// that change one property of a text (its position, its scale, the end of its
+// message) do nothing for a name that is not on screen.
+
+// A text's name as the items hold it.
+struct TextName {
+    char bytes[sizeof(TextItem::name)];
+};
+
+// The first `length` bytes of a phrase as a text's name, cut to what fits.
+TextName cutTextName(const char* phrase, size_t length) {
+    TextName name;
+    copyCut(name.bytes, sizeof name.bytes, phrase, length);
+    return name;
+}
 
 TextItem* findText(const char* name) {
     for (int32_t i = 0; i < STATE.textCount; i++)
@@ -122,11 +142,11 @@
 
 // The item of that name, else a new one at the end of the list (at (0, 0),
 // in the default scale), else nullptr when the list is full.
-TextItem* findOrAddText(const char* name) {
-    if (TextItem* item = findText(name)) return item;
+TextItem* findOrAddText(const TextName& name) {
+    if (TextItem* item = findText(name.bytes)) return item;
     if (STATE.textCount >= MAX_TEXTS) return nullptr;
     TextItem* item = &STATE.texts[STATE.textCount++];
-    std::strcpy(item->name, name);
+    std::strcpy(item->name, name.bytes);
     item->x = 0;
     item->y = 0;
     item->scale = DEFAULT_TEXT_SCALE;
@@ -141,8 +161,7 @@
     float x, y;
     int32_t scale, consumed = -1;
     if (std::sscanf(at.behind, "%f %f %d %n", &x, &y, &scale, &consumed) != 3) return;
-    char name[sizeof(TextItem::name)];
-    copyCut(name, sizeof name, rest, at.before);
+    TextName name = cutTextName(rest, at.before);
     char text[sizeof(TextItem::text)];
     substText(text, sizeof text, at.behind + consumed, scene);
     TextItem* item = findOrAddText(name);
@@ -157,12 +176,64 @@
 void setText(const char* rest, int32_t scene, Actor*) {
     Split to = splitAt(rest, " to ");
     if (!to.behind) return;
-    char name[sizeof(TextItem::name)];
-    copyCut(name, sizeof name, rest, to.before);
+    TextName name = cutTextName(rest, to.before);
     char text[sizeof(TextItem::text)];
     substText(text, sizeof text, to.behind, scene);
     TextItem* item = findOrAddText(name);
     if (item) std::strcpy(item->text, text);
+}
+
+// Reads `count` words into `values`, each a number, a variable's name or an
+// expression without blanks ("hitX+4"). false when a word is missing or a
+// value is not finite; words behind the last one read are ignored.
+bool readValues(const char* text, int32_t scene, float* values, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        char word[NAME_SIZE];
+        int32_t consumed = 0;
+        if (std::sscanf(text, wordFormat("%63s%n"), word, &consumed) != 1) return false;
+        values[i] = valueOf(word, scene);
+        if (!std::isfinite(values[i])) return false;
+        text += consumed;
+    }
+    return true;
+}
+
+// "move text Name to x y", "move text Name by dx dy": only the position
+// changes. The name ends at the first " to " or " by ".
+void moveText(const char* rest, int32_t scene, Actor*) {
+    Split to = splitAt(rest, " to ");
+    Split by = splitAt(rest, " by ");
+    bool relative = by.behind && (!to.behind || by.before < to.before);
+    Split at = relative ? by : to;
+    if (!at.behind) return;
+    TextItem* item = findText(cutTextName(rest, at.before).bytes);
+    float way[2];
+    if (!item || !readValues(at.behind, scene, way, 2)) return;
+    item->x = relative ? item->x + way[0] : way[0];
+    item->y = relative ? item->y + way[1] : way[1];
+}
+
+// "scale text Name to n": only the scale changes, to n without its fraction.
+// A value that no int32_t holds changes nothing.
+void scaleText(const char* rest, int32_t scene, Actor*) {
+    Split to = splitAt(rest, " to ");
+    if (!to.behind) return;
+    TextItem* item = findText(cutTextName(rest, to.before).bytes);
+    float scale;
+    if (!item || !readValues(to.behind, scene, &scale, 1)) return;
+    if (scale < -INT32_END || scale >= INT32_END) return;
+    item->scale = int32_t(scale);
+}
+
+// "append text Name with message": the message, its $names filled in, goes
+// behind the one the item has, cut to what still fits.
+void appendText(const char* rest, int32_t scene, Actor*) {
+    Split with = splitAt(rest, " with ");
+    if (!with.behind) return;
+    TextItem* item = findText(cutTextName(rest, with.before).bytes);
+    if (!item) return;
+    size_t length = std::strlen(item->text);
+    substText(item->text + length, int32_t(sizeof item->text - length), with.behind, scene);
 }
 
 // "hide text Name": the later items move up, in order.
@@ -187,8 +258,8 @@
 };
 
 // Every entry is tested, in this order; no entry's text begins with another's,
-// so at most one command runs for a phrase.
-constexpr std::array<ActionForm, 21> FORMS = {{
+// so at most one command runs for a phrase (formsOverlap checks it).
+constexpr std::array<ActionForm, 24> FORMS = {{
     {"move actor ", PhraseKind::Prefix, moveActor},
     {"rotate actor ", PhraseKind::Prefix, rotateActor},
     {"step actor ", PhraseKind::Prefix, stepActor},
@@ -208,9 +279,22 @@
     {"remove self", PhraseKind::Whole, removeSelf},
     {"show text ", PhraseKind::Prefix, showText},
     {"set text ", PhraseKind::Prefix, setText},
+    {"move text ", PhraseKind::Prefix, moveText},
+    {"scale text ", PhraseKind::Prefix, scaleText},
+    {"append text ", PhraseKind::Prefix, appendText},
     {"hide text ", PhraseKind::Prefix, hideText},
     {"clear texts", PhraseKind::Whole, clearTexts},
 }};
+
+// Whether any entry's text begins with another's: "set text scale " beside
+// "set text " would run two commands for one phrase.
+consteval bool formsOverlap() {
+    for (const ActionForm& form : FORMS)
+        for (const ActionForm& other : FORMS)
+            if (&form != &other && form.text.starts_with(other.text)) return true;
+    return false;
+}
+static_assert(!formsOverlap(), "an action's text begins with another's");
 
 } // namespace
 
